The test helper that runs the command-line tools chooses between them with a boolean, so a call site reads as `RunTool(true, …)` and does not say which tool it starts. The helper also tests that boolean twice, once for the program name and once for the function to call. Make the calls say which tool runs and remove the repeated choice, keeping the checks as they are.

`RunTool` takes a `bool replace` and evaluates it in two separate conditional expressions. The first picks the program name that goes into `argv`, and the second picks between `RunReplaceTool` and `RunFindTool`. These two choices belong together, but nothing in the helper ties them to each other: if one conditional were reversed by mistake, the find tool would run under the name `norra-replace`, and the code would still compile. The second conditional also writes out the same argument pair, the size cast and `argv.data()`, once per tool.

The flag is just as awkward in the test body. `RunTool(false, ...)` and `RunTool(true, ...)` sit a few lines apart, and the reader has to go back to the helper to learn that `true` means replace. The difference matters here, because the expectations around the calls depend on it: after the dry run the text must still be `abc\n`, and after the real replace it must be `X\n`.

I want the helper to receive the tool itself. `RunFindTool` and `RunReplaceTool` are declared with the same signature, `int` from an `int` and a `const char* const*`, so one function pointer type fits both. `RunTool` then takes the function and its program name, and contains no conditional. Two small wrappers, `RunFind` and `RunReplace`, each state one name and one function side by side, and the test calls those. An enum in place of the `bool` would make the call sites readable, but it would leave both conditionals in the helper. Two full copies of the helper would remove the conditionals but duplicate the output capture, so I prefer the shared function with thin wrappers.

The arguments now pass through one more function, so I take them by const reference instead of copying the vector at each step. The pointers from `c_str()` remain valid: the braced list at the call site creates a temporary vector that lives until the end of the full expression, which is after the tool has returned. The comment about lifetime should say that `args` outlives the call, since `RunTool` no longer owns it. The order of capturing stdout and stderr, running the tool and discarding the output stays the same.

For the find call, `RunTool(false, {"-F", ini, c.find, text})` builds five `argv` entries starting with `norra-find` and calls `RunFindTool` with an `argc` of 5. `RunFind` with the same list produces the same five entries and the same call. The dry run passes six arguments, so `RunReplaceTool` gets an `argc` of 7 with `norra-replace` first, both before and after. No new test case is needed for this. The existing expectations, `kExitFound` from all three calls and the text contents after the dry run and the real run, already pin down what the helper must preserve, and they keep their values and their order.

@@ -35,18 +35,28 @@
   return names;
 }
 
+// The signature that RunFindTool and RunReplaceTool share.
+using ToolEntry = int (*)(int argc, const char* const* argv);
+
 // The tool's output is captured and thrown away, leaving only the exit status to check. The argv
-// pointers stay valid because args lives until the call returns.
-int RunTool(bool replace, std::vector<std::string> args) {
-  std::vector<const char*> argv{replace ? "norra-replace" : "norra-find"};
+// pointers stay valid because args outlives the call.
+int RunTool(ToolEntry tool, const char* name, const std::vector<std::string>& args) {
+  std::vector<const char*> argv{name};
   for (const std::string& a : args) argv.push_back(a.c_str());
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int status = replace ? RunReplaceTool(static_cast<int>(argv.size()), argv.data())
-                             : RunFindTool(static_cast<int>(argv.size()), argv.data());
+  const int status = tool(static_cast<int>(argv.size()), argv.data());
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   return status;
+}
+
+int RunFind(const std::vector<std::string>& args) {
+  return RunTool(RunFindTool, "norra-find", args);
+}
+
+int RunReplace(const std::vector<std::string>& args) {
+  return RunTool(RunReplaceTool, "norra-replace", args);
 }
 
 TEST(ToolSettingsFileTest, SettingsFilePassedWithDashFIsByteIdenticalAfterTheToolRan) {
@@ -79,12 +89,12 @@
     // The same command means the same every time it runs.
     for (int round = 0; round < 2; ++round) {
       WriteAll(text, "abc\n");
-      EXPECT_EQ(RunTool(false, {"-F", ini, c.find, text}), kExitFound);
+      EXPECT_EQ(RunFind({"-F", ini, c.find, text}), kExitFound);
       // The dry run reports a match but leaves the text as it was. The real run that follows then
       // writes X in place of the match.
-      EXPECT_EQ(RunTool(true, {"--dry-run", "-F", ini, c.find, "X", text}), kExitFound);
+      EXPECT_EQ(RunReplace({"--dry-run", "-F", ini, c.find, "X", text}), kExitFound);
       EXPECT_EQ(ReadAll(text), "abc\n");
-      EXPECT_EQ(RunTool(true, {"-F", ini, c.find, "X", text}), kExitFound);
+      EXPECT_EQ(RunReplace({"-F", ini, c.find, "X", text}), kExitFound);
       EXPECT_EQ(ReadAll(text), "X\n");
       EXPECT_EQ(ReadAll(ini), c.bytes);
       // Only the two files the test wrote remain, so no backup or temporary file was left beside
